The update prompt can act on the wrong answer. A press is matched against the place the pointer had when the prompt was last drawn, not against the place where the press lands. If the pointer moves and presses between two frames, as a tap on a touch screen does, a press on yes can count as no or do nothing, and a press on empty space can open the download page and end the game. A press should count for the answer it lands on. The prompt must look as it does today, and a click made before it has been drawn must still choose nothing.

The prompt has two answers, and the members `onYes` and `onNo` say which of them the pointer is over. At present `drawGui` sets both from `pointerX()` and `pointerY()` while it paints, and `answerPrompt` reads them in the next step together with `mousePressed()`. The comment in `answerPrompt` describes this as judging a press by what was on screen. That holds for the captions, but not for the pointer, because the flags also freeze the pointer's position as of the last draw.

Input arrives between frames, so the pointer can move and press before the next step runs. The step then sees a new press next to an old hover result. A mouse that rests on an answer before it clicks hides the problem. A tap does not, because it probably moves the pointer and presses at the same moment. A quick flick of the mouse with a click can do the same.

Take a window of 1920 by 1080 and suppose that the prompt font has a size of 24 points. The centre of the layout is then x 960, y 565, and `lineStep` is 30. Yes is centred on (860, 610) and no on (1060, 610). If the last draw found the pointer on no, `onNo` is 1 and `onYes` is 0. A press at (860, 610) before the next step is then taken as a refusal, although it lands on yes, and a refusal ends the check until the game is started again. With the hover tested in the step, the same press gives `onYes` 1 and `onNo` 0, so the download page opens.

The reverse case is worse for the player. The last draw finds the pointer on yes, then the pointer goes to (300, 300) and presses there. Today `onYes` is still 1, so `openUrl` and `endGame` run for a press on empty space. After the change both flags are 0 at that point, and the press chooses nothing.

The cure is to test the pointer at the start of `step`, before anything acts on a press. For that, `step` needs the positions and the font of the two captions, which only `drawGui` works out now. I don't want to repeat that arithmetic, because two versions could drift apart and the clickable boxes would then no longer match the captions. So the placing moves into a helper, `promptLayout`, which returns the font, the centre, the line step and both answers. `step` and `drawGui` both call it, and `over` keeps its strict edges.

I could instead keep the caption boxes from the last draw in members and test the new pointer against those. That would need new members in the class declaration, while the layout follows entirely from the window, the display width, the font size and the caption texts. Working it out again is cheap, since the prompt is a few short texts and is up only briefly. The one difference is a window that changes size between two frames: the step then uses the new size before a draw has shown it. That seems acceptable, because the pointer is probably reported in the new window's pixels by then as well.

The first frame needs care. The manifest is read and judged inside `step`, and the prompt can be answered later in that same step, before it has ever been drawn. Today `onYes` and `onNo` are still 0 then, so a click that happens to land where yes will appear does nothing. I keep that by testing the pointer at the top of `step`, only if `G.showUpdateMessage` is already 1 there. In the step that raises the flag it is still 0 at that point, so both members keep their initial 0.

`drawGui` goes on setting `onYes` and `onNo` itself. In the prompt's first frame the step has not set them, and the shadow behind a hovered caption depends on them. It also means that the values left after a frame are still those of the draw, so a report of the fields taken after a frame reads as before. The formulas for the font, the centre, the line step and the distance of the answers are carried over with the same constants, so the picture does not change.

Measuring text from a step is safe as far as the interfaces go. The services hold the canvas, `measure` only asks the fonts, and it records no draw call. That canvas is probably the same one that `drawGui` receives, so both calls measure with the same fonts. The helper takes the window as const, since it only needs its size and the display's width.

A test can use a headless window with the prompt up and drawn once. It should put the pointer on no, run a frame, then move to yes and press before the next frame, and expect one opened page. A second case should start on yes, press on empty space, and expect no opened page and a game that is not ending. A third should press at the place of yes in the very frame that raises the prompt and expect nothing to be chosen. The file's opening comment and the one in `answerPrompt` also have to describe the new order.

@@ -3,8 +3,8 @@
  * differ, shows a prompt in the window. `stage` carries the check forward: create sends the
  * request, httpAnswer saves the body, and step reads and judges it. The version texts and the
  * `showUpdateMessage` flag live in G, where the menu's start handling also reads the flag. Drawing
- * and stepping depend on each other: drawGui notes which answer is under the pointer, and a later
- * step acts on it.
+ * and stepping share promptLayout: step tests the pointer against it before acting on a press, and
+ * drawGui paints the prompt by it.
  */
 #include "menu/Upload.hpp"
 
@@ -43,6 +43,30 @@
     double x, y;
 };
 
+// Where the prompt stands in the window, the same for the press and for the picture.
+struct PromptLayout {
+    std::string_view font;
+    double x, y; // the middle of the band
+    double lineStep;
+    Answer yes, no;
+};
+
+PromptLayout promptLayout(Canvas& c, const Window& window) {
+    const std::string_view font =
+        lt(window.display().width, 1450) ? "fnt_promptSmall" : "fnt_promptLarge";
+    const double x = window.width() / 2.0, y = window.height() / 2.0 + 25;
+    const double points = c.fonts().size(font);
+    // At 24 points the line step is 30 pixels and each answer sits 100 pixels from the centre.
+    const double lineStep = 1.25 * points, distance = points * 100 / 24;
+    const double answersY = y + 1.5 * lineStep;
+    return {.font = font,
+            .x = x,
+            .y = y,
+            .lineStep = lineStep,
+            .yes = {G.text_yes, x - distance, answersY},
+            .no = {G.text_no, x + distance, answersY}};
+}
+
 // The box of the caption's own size, centred on its point; its edges are outside.
 bool over(Canvas& c, std::string_view font, const Answer& a, double px, double py) {
     const TextSize s = c.measure(font, a.text);
@@ -111,7 +135,8 @@
 
 void Upload::answerPrompt() {
     const Input& in = world().services.input;
-    // `onYes` and `onNo` come from the last drawGui, so a press is judged by what was on screen.
+    // step has just set `onYes` and `onNo` from the pointer of this press; both are still 0 when
+    // the prompt has not been drawn yet.
     if (in.mousePressed() && eq(onYes, 1)) {
         world().services.window.openUrl(downloadPage(server, G.lang));
         world().endGame();
@@ -123,6 +148,16 @@
 }
 
 void Upload::step() {
+    // The pointer may have moved since the last drawGui, and a tap moves and presses at once, so
+    // the answers are tested again here. In the step that raises the flag it is still 0 at this
+    // point: a click made before the prompt is on screen chooses nothing.
+    if (eq(G.showUpdateMessage, 1)) {
+        const Services& s = world().services;
+        const PromptLayout p = promptLayout(s.canvas, s.window);
+        const double px = s.input.pointerX(), py = s.input.pointerY();
+        onYes = over(s.canvas, p.font, p.yes, px, py) ? 1 : 0;
+        onNo = over(s.canvas, p.font, p.no, px, py) ? 1 : 0;
+    }
     // Reading sets stage 2, so a saved manifest is read and judged in one step. Judging repeats on
     // later steps while the prompt is up.
     if (eq(stage, 1))
@@ -145,17 +180,12 @@
     if (!eq(G.showUpdateMessage, 1))
         return;
     World& w = world();
-    const double width = w.services.window.width(), height = w.services.window.height();
+    const double width = w.services.window.width();
     const double guiScale = width / kMenuViewWidth;
     const std::string line1 = G.text_newVersionAvaliable + " " + G.currentLastVersion + " (" +
                               G.nameLastVersion + ") " + G.text_uploadedOn + " " +
                               G.dateLastVersion;
-    const std::string_view font =
-        lt(w.services.window.display().width, 1450) ? "fnt_promptSmall" : "fnt_promptLarge";
-    const double x = width / 2, y = height / 2 + 25;
-    const double points = c.fonts().size(font);
-    // At 24 points the line step is 30 pixels and each answer sits 100 pixels from the centre.
-    const double lineStep = 1.25 * points, distance = points * 100 / 24;
+    const auto [font, x, y, lineStep, yes, no] = promptLayout(c, w.services.window);
     const double half = marg * c.measure(font, line1).height;
     // The white band covers the purple one but for `edg` pixels above and below: a text height of
     // 40 gives a `half` of 70, so white ends 70 and purple 75 from `y`. Both reach past the
@@ -171,8 +201,8 @@
     say(line1, x, y - 1.5 * lineStep, kBlack, 1);
     say(G.text_downloadIt, x, y - 0.5 * lineStep, kBlack, 1);
     const double px = w.services.input.pointerX(), py = w.services.input.pointerY();
-    const Answer yes{G.text_yes, x - distance, y + 1.5 * lineStep};
-    const Answer no{G.text_no, x + distance, y + 1.5 * lineStep};
+    // Set here as well as in step, which leaves them alone in the prompt's first frame: the shadow
+    // below follows them.
     onYes = over(c, font, yes, px, py) ? 1 : 0;
     onNo = over(c, font, no, px, py) ? 1 : 0;
     for (const auto& [answer, hovered] : {std::pair{yes, onYes}, std::pair{no, onNo}}) {
